When the random emphasis test fails, its output is hard to act on. A paragraph that reads back wrong is reported with the expected text, the reader's text and the saved text, but not with the HTML that was served, so the tags behind the failure have to be reconstructed from the seed. When the reader shows a different number of lines than the page has paragraphs, the output gives just the two counts and the seed. Failures should include the paragraph's HTML, and a count mismatch should point to the paragraphs where the lines go out of step. What the test accepts must stay the same.

The random test builds 220 paragraphs per seed. For each one it appends HTML to paragraphs and the plain expected text to expected. The HTML of a single paragraph is not kept apart from the page, so by the time a comparison fails there is nothing to print for it. The failure gives the page's text, the reader's line and the saved line, and the tags that caused the difference are missing from all three.

The length check is worse off. The comparison loop pairs shown->lines with expected by index, so unequal lengths rightly stop the test first. However, the message then holds only the two sizes and the seed. If one paragraph disappears, the output says 219 against 220, and whoever reads it has to replay the seed and search for the place by hand.

For the first problem I keep the served HTML in a second list, sources, filled in the same step as expected. Replaying the generator at failure time would be the alternative, but its draws depend on order, and a stored string is simpler and exact. The paragraph is built once as source, then converted to UTF-8 with the newline appended, so the bytes that go into the page are the same as now. The markup and prose still go through one arg() call, which matters because a random percent sign must not be read as a placeholder.

For the second problem each paragraph already carries a label, "Case N:", so the lines can say where they stop matching. firstOutOfPlace returns the first index whose line does not start with its own label, or the number of cases when every label is in place. The colon in the prefix keeps case 1 from accepting the line of case 11. I considered pairing the lines by label and dropping the length check, but that would let an extra line pass unnoticed, so the assertion stays and only its message grows.

The index found is not always the paragraph at fault. If case 7 is lost, line 7 starts with "Case 8:" and the function gives 7, which is the culprit. If case 7 is split in two, line 7 still starts with its label and line 8 holds the second half, so the function gives 8 and the culprit is the case before it. Two joined paragraphs behave like the split: the first keeps its place and the index after it is wrong. That is why the message reports both the case before the index and the case at the index.

Take a paragraph served as "<p>Case 7: <b>tea, </b>room" followed by the prose, and suppose the reader loses the space after the comma. Today the failure shows "tea, room" for the page and "tea,room" for the reader, plus the saved line. With the change it also shows an html line with the bold tag closing after the space, which is the detail needed to write a fixed case. If case 7 vanishes instead, today's message has 219, 220 and the seed, while the new one names case 7 and prints the details of cases 6 and 7.

Both messages share one lambda, report, so that they cannot drift apart. It has to cope with indexes at the edges. When the first line is already wrong, the case before it is -1, and report returns an empty string. When an extra line follows the last case, the index equals the number of cases, and value() gives empty strings for the HTML and the expected text while still giving the reader's extra line. For an ordinary mismatch the existing parts of the message keep their wording, and the html line goes in front of them.

The new function is plain list logic, so it deserves a small test of its own that needs neither a page nor a server. It should pin down the lists that are in order, a lost paragraph, a split one, a joined pair and an extra line at the end. That test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. The conditions that decide whether the random test passes do not change.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quillmar {
 namespace {
@@ -193,6 +194,27 @@
         << saved->body.toStdString();
 }
 
+// The index of the first case whose line is not at its own place among
+// `lines`, going by the "Case N:" each random paragraph starts with; the
+// number of cases when all are in place.
+int firstOutOfPlace(const QStringList& lines, int cases)
+{
+    for (int i = 0; i < cases; ++i) {
+        if (i >= lines.size() || !lines.at(i).startsWith(QStringLiteral("Case %1:").arg(i)))
+            return i;
+    }
+    return cases;
+}
+
+TEST(SavedEmphasisReport, FindsWhereTheLinesLeaveTheirCases)
+{
+    EXPECT_EQ(firstOutOfPlace({"Case 0: a", "Case 1: b"}, 2), 2);
+    EXPECT_EQ(firstOutOfPlace({"Case 0: a", "Case 2: c"}, 3), 1) << "case 1 lost";
+    EXPECT_EQ(firstOutOfPlace({"Case 0: a", "a", "Case 1: b"}, 2), 1) << "case 0 split";
+    EXPECT_EQ(firstOutOfPlace({"Case 0: a Case 1: b", "Case 2: c"}, 3), 1) << "cases 0 and 1 joined";
+    EXPECT_EQ(firstOutOfPlace({"Case 0: a", "Case 1: b", "b"}, 2), 2) << "a line too many";
+}
+
 // Random paragraphs of words, punctuation and spaces, with bold and
 // italics (nested, side by side, around links) opening and closing
 // anywhere among them: the reader shows each paragraph's text as the page
@@ -255,6 +277,8 @@
             QStringLiteral("The afternoon went on like that, one remark at a time, and nobody seemed to mind.");
         QByteArray paragraphs;
         QStringList expected;
+        // Each paragraph's HTML as served, at the same index as its text, for the failure message.
+        QStringList sources;
         for (int step = 0; step < 220; ++step) {
             QString markup;
             QString text;
@@ -271,25 +295,39 @@
             // Markup and prose are filled in by one arg() call, so a percent sign in the random
             // text is not taken for a placeholder. With chained calls, the mark % followed by the
             // word 1999 would read as %19.
-            paragraphs += QStringLiteral("<p>Case %1: %2 %3</p>\n").arg(step).arg(markup, prose).toUtf8();
+            const QString source = QStringLiteral("<p>Case %1: %2 %3</p>").arg(step).arg(markup, prose);
+            paragraphs += source.toUtf8() + "\n";
+            sources << source;
             expected << QStringLiteral("Case %1: %2 %3").arg(step).arg(text, prose).simplified();
         }
         const auto saved = save(essayPage("Random emphasis", paragraphs));
         ASSERT_TRUE(saved) << "seed " << seed;
         const auto shown = show(*saved);
         ASSERT_TRUE(shown) << "seed " << seed;
+        // One case at every step of its way. An index past the last case still gives the reader's
+        // line there; one before the first gives nothing.
+        const auto report = [&](int i) -> std::string {
+            if (i < 0)
+                return {};
+            // Finds the paragraph in the saved body by its label and cuts it at the line's end.
+            // The colon keeps Case 1: from matching inside Case 11:.
+            const QString line = saved->body.section(QStringLiteral("Case %1:").arg(i), 1, 1).section(u'\n', 0, 0);
+            return "case " + std::to_string(i) + ":\n  html:   " + sources.value(i).toStdString() + "\n  page:   " +
+                   expected.value(i).toStdString() + "\n  reader: " + shown->lines.value(i).toStdString() +
+                   "\n  saved:  " + line.toStdString();
+        };
         // The loop below pairs the lists by index, so unequal lengths have to stop the test here.
-        ASSERT_EQ(shown->lines.size(), expected.size()) << "seed " << seed << " (QUILLMAR_TEST_SEED)";
+        // A lost paragraph is out of place itself, but one split or joined puts the next out of
+        // place, so the case before is reported too.
+        const int outOfPlace = firstOutOfPlace(shown->lines, int(expected.size()));
+        ASSERT_EQ(shown->lines.size(), expected.size())
+            << "seed " << seed << " (QUILLMAR_TEST_SEED), out of step from case " << outOfPlace << "\n"
+            << report(outOfPlace - 1) << "\n" << report(outOfPlace);
         for (int i = 0; i < expected.size(); ++i) {
             if (shown->lines.at(i) == expected.at(i))
                 continue;
-            // Finds the paragraph in the saved body by its label and cuts it at the line's end.
-            // The colon keeps Case 1: from matching inside Case 11:.
-            const QString line = saved->body.section(QStringLiteral("Case %1:").arg(i), 1, 1).section(u'\n', 0, 0);
             // This failure does not end the loop, so one run reports every paragraph that differs.
-            ADD_FAILURE() << "seed " << seed << " (QUILLMAR_TEST_SEED), case " << i << ":\n  page:   "
-                          << expected.at(i).toStdString() << "\n  reader: " << shown->lines.at(i).toStdString()
-                          << "\n  saved:  " << line.toStdString();
+            ADD_FAILURE() << "seed " << seed << " (QUILLMAR_TEST_SEED), " << report(i);
         }
     }
 }
